The general journal proposes the reference of its last line plus one. Because the journal is kept in date order, a back-dated entry can already carry that next reference, and the proposal then hands out a reference that is in use. Make the proposed reference of a new entry step on past numbers that the same journal already carries under the same prefix, in any case and with or without leading zeros. References without a usable trailing number should be proposed as they are today, and so should those whose next free number does not fit the eight-character field.

In ProposeNextReference, the general journal branch assigns reference from each matching line in turn, so the value that survives is the reference of the last line. The function then calls IncrementReference(reference, 1) when journalCode is above 1. Nothing between those two steps asks whether the stepped reference already stands on another line.

That would be harmless if the last line were always the newest entry, but the journal is kept in date order. An entry keyed today with an earlier date goes into the middle of the list, while an older reference stays at the end. Take general journal lines that carry M1, M3 and M2 in that order, where M3 was back-dated. The last reference is M2, so the present code proposes M3, which is taken. With the new code, the numbers collected for the prefix M are 1, 2 and 3. The candidate starts at 3, finds it taken and settles on 4, so the proposal is M4.

One alternative is to propose the highest number in the general journal. I decide against it because it changes proposals that are fine today. If the last reference is M2 and an earlier line carries M40, the present proposal M3 is free and continues the sequence in use, whereas the highest number would jump to M41. Starting from the same reference as today and moving only when the next number is taken leaves every free proposal alone.

Comparing plain text is not enough, because IncrementReference drops leading zeros. If the last reference is M0012 and a back-dated line carries M0013, the present code proposes M13. A text search finds no M13 and would accept it, although it is the same number under the same prefix. I therefore compare the prefix and the numeric value separately, and in this example the result becomes M14. The prefix is compared without regard to case, in keeping with checkKey, which upper-cases references before matching them.

The split into prefix and trailing number already exists inside IncrementReference. I move it into a helper in the anonymous namespace, numberedReference, which returns nothing when there is no trailing number, when the number is 0 or when it cannot be converted. IncrementReference keeps its signature and its results. An empty or blank reference has no trailing digits, so the helper returns nothing and the reference is left untouched, as before. The overflow check on the addition also stays, because that function accepts any text and any n.

The eight-character limit needs care. IncrementReference cuts its result to eight characters, so CK999999 becomes CK100000, which is a lower number than the one it started from. If the search called IncrementReference repeatedly, a reference such as ABCDEFG9 would go back to ABCDEFG1 and could circle forever once all nine numbers were taken. The search therefore counts on the number itself and builds the text once at the end. If that text is longer than the field, it falls back to a single IncrementReference, which gives exactly today's proposal.

The search always ends. The set of taken numbers is finite, and each pass of the loop raises the candidate by one, so the number of passes cannot exceed the number of distinct values in the set. The starting addition needs no overflow check, because the reference comes from a line's eight-character field and so holds at most eight digits. A QSet keeps each membership test cheap, and collecting it takes one more pass over the journal lines.

Two existing outcomes have to survive. After the closing entries, the general journal clears its reference, and an empty reference has no number to step, so the proposal stays blank. A wording without a number, such as Adj.Ent., is also returned unchanged even though it is in use, since there is nothing to count on from. The condition journalCode > 1 stays in place, so code 1 still gets the reference without any step.

Only lines of the same journal count as taken, using the same journal value that selects the lines in the loop. A sales invoice numbered 13 says nothing about memo 13, and letting the journals block each other would change proposals that are correct today. The journal grid asks for a proposal per journal, so this scope matches how the function is used. The special journals go through the same step, and their proposal changes only when the next number is already there.

Tests should pin the order M1, M3, M2 giving M4, and M0012 last with M0013 earlier giving M14. They should also check that m3 in lower case blocks M3, that the same reference in another journal does not, and that M2 after M40 still gives M3. For the limits, CK999999 should still propose CK100000, and Adj.Ent. should come back as it is. The existing IncrementReference cases should hold without change, which is the check on moving the split into the helper.

@@ -8,6 +8,7 @@
 #include "data/Lookups.h"
 #include "data/Money.h"
 
+#include <QSet>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 {
 
 constexpr int MaxEntryNumber = std::numeric_limits<Integer>::max();
+constexpr int ReferenceWidth = decltype(JournalLine::Reference)::Width;
 
 // mm/dd/yy to yyyymmdd; years 00 to 49 are 20xx, 50 to 99 are 19xx.
 QString storedDateOf(const QString& display)
@@ -38,6 +40,53 @@
 QString checkKey(const QString& text)
 {
     return trimBlanks(text.left(6)).toUpper();
+}
+
+// A reference that ends in a number: what stands before it, and its value.
+struct NumberedReference {
+    QString Prefix;
+    qint64 Number = 0;
+};
+
+// The parts of a reference; nothing when it has no trailing number, or one
+// that is 0 or too long to read.
+std::optional<NumberedReference> numberedReference(const QString& reference)
+{
+    const QString t = trimBlanksRight(reference);
+    qsizetype start = t.size();
+    while (start > 0 && t[start - 1] >= u'0' && t[start - 1] <= u'9')
+        --start;
+    bool ok = false;
+    const qint64 value = QStringView(t).mid(start).toLongLong(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return NumberedReference { t.left(start), value };
+}
+
+// Steps a line's reference to the next number that no line of the journal
+// carries under the same prefix (in any case, leading zeros aside). When that
+// number does not fit the field, the reference is stepped once, as it comes.
+void stepToFreeReference(const CompanyData& company, int journal, QString& reference)
+{
+    const std::optional<NumberedReference> last = numberedReference(reference);
+    if (!last)
+        return;
+    QSet<qint64> taken;
+    for (const JournalLine& line : company.JournalLines) {
+        if (line.Journal != journal)
+            continue;
+        const std::optional<NumberedReference> used = numberedReference(line.Reference.str());
+        if (used && used->Prefix.compare(last->Prefix, Qt::CaseInsensitive) == 0)
+            taken.insert(used->Number);
+    }
+    qint64 next = last->Number + 1;
+    while (taken.contains(next))
+        ++next;
+    const QString proposed = last->Prefix + QString::number(next);
+    if (proposed.size() <= ReferenceWidth)
+        reference = proposed;
+    else
+        IncrementReference(reference, 1);
 }
 
 // The vendor of a payable line: the last one whose name, cut to the line's
@@ -370,6 +419,8 @@
             continue;
         const QString ref = line.Reference.trimmed();
         if (journal == JournalGeneral) {
+            // The last in date order: a back-dated entry before it may carry
+            // a higher number.
             reference = ref;
         } else {
             QString digits;
@@ -392,28 +443,19 @@
     else
         date = company.RunDate;
     if (journalCode > 1)
-        IncrementReference(reference, 1);
+        stepToFreeReference(company, journal, reference);
 }
 
 void IncrementReference(QString& reference, int n)
 {
-    if (reference.isEmpty())
-        return;
-    const QString t = trimBlanksRight(reference);
-    qsizetype start = t.size();
-    while (start > 0 && t[start - 1] >= u'0' && t[start - 1] <= u'9')
-        --start;
-    if (start == t.size())
-        return;
-    bool ok = false;
-    const qint64 value = QStringView(t).mid(start).toLongLong(&ok);
-    if (!ok || value == 0)
+    const std::optional<NumberedReference> last = numberedReference(reference);
+    if (!last)
         return;
     // A number too long to step stays as it is rather than wrap around.
     qint64 next = 0;
-    if (qAddOverflow(value, static_cast<qint64>(n), &next))
-        return;
-    reference = (t.left(start) + QString::number(next)).left(8);
+    if (qAddOverflow(last->Number, static_cast<qint64>(n), &next))
+        return;
+    reference = (last->Prefix + QString::number(next)).left(ReferenceWidth);
 }
 
 } // namespace corvana
